The tests of how a report run proceeds and ends are thin. They build only for version 3, although the cell tests run for both editions. They stop a written report after one record count, and break only the setup view. They never ask for a report that must be complete or nothing, nor try a workbook that cannot be written. Please cover these cases for both editions, including what the progress callback counts during writing, what happens to a file already at the target, and what the report holds if the data set is cleared before writing.

ReportRunTest is a plain fixture derived from ::testing::Test, and its tests name EditionV3 directly in their BuildReport calls. Just above it, the ReportTest suite is instantiated with both &EditionV3 and &EditionV2. The cells are therefore checked for both editions, while the course of a run is checked for one. Nothing about stopping, failing or counting should depend on the edition, and that is a good reason to state it for both.

The existing run tests each look at a single point. The progress test stops the writing when Done reaches 5 and the building at sheet 2. The error test breaks the setup view only. The last one has an application factory that throws before anything is built. A mistake at a sheet boundary, such as counting a sheet's last record on the next sheet, passes all of them.

There is also a whole parameter of BuildReport that these tests never pass. Its last argument, presentIncomplete, defaults to true, and the declaration says that false is for a file named by the user, which must never hold half a report. That promise protects a user's file, so it deserves a check that the presenter does not run and that an existing file keeps its content.

I turn ReportRunTest into a TestWithParam over const Edition*, with the same Ed() accessor that ReportTest uses, and instantiate it with the same two editions and the same naming lambda. The existing tests become TEST_P and take Ed() where they name EditionV3. Their checks stay as they are. The alternative is a loop over editions inside each test, but then a failure would not show the edition in the test's name, and every loop would need its own reset.

The fixture also gets two small facts about SmallDataSet. It holds 18 records over six sheets, three on each of sheets 3 to 8, so record n belongs to sheet 3 + (n - 1) / 3. For record 4 this gives 3 + 1, which is sheet 4. For record 18 it gives 3 + 5, which is sheet 8. The present check, where Done is 5 and Sheet is 4, agrees with that formula.

For the progress of a complete writing I collect every call and keep the sheet of the first call that carries each value of Done. I use the first call because the pump is also called at the start of a sheet, where Done still has the value reached on the sheet before. The counts 0 to 18 must all appear, which makes 19 entries, and Done must never fall. I do not pin the total number of calls, since the number of sheet-start calls during writing is a detail I have no reason to fix.

Stopping while writing becomes a loop over every record from 1 to 18. With a stop value of 3, the callback returns false on the third record, and the last progress must show Done 3 on sheet 3, not sheet 4. The present test only gives the answer for 5. In each round the target already holds the text "an earlier report", and that text must still be there afterwards, because WriteXlsxFile is declared to replace its target only when the new file is complete.

Stopping while building gets a similar loop over the eight sheets. When the callback refuses sheet 4, the sheets started must be 1, 2, 3 and 4, and the presenter must not run. An expected list that grows by one sheet per round says this directly. The first round matters most, because it refuses sheet 1, where nothing has been filled yet.

Several builds in one test share the wrapper's process-wide state, and a workbook that was built but never shown may still belong to the application. Making the application visible presents workbooks that are not shown yet, so a leftover one could probably reach a later presenter. Each round of the new loops therefore starts with ResetExcelStateForTests, and so does the complete build that follows the refused ones.

The declaration also says that the data set is copied, since the views may change while the report is written. I check that with a presenter that clears the data set before it calls WriteXlsxFile. The hourly sheet must still show "05/03/24  14 ч" in row 2, and the daily sheet must show "06/03/24" in row 4, because the second record's day is 5 + 1 and the erased record takes row 3. If the rows were read from the caller's lists at that moment, those cells would be empty.

For failing views I list three places: a broken current view ends the report at sheet 1, and a broken setup or calibration view ends it at sheet 2. Every sheet after the failing one must have no cell at row 1, column 1. When the failure is on sheet 2, the current sheet must still have "Q1" in row 2. I make no claim about how far the failing sheet itself got, because for the calibration view that depends on when its rows are put into the sheet. The existing setup-view test keeps its more exact check of the header.

The same three places serve the presentIncomplete test. With a broken setup view and the default argument, the presenter writes a partial workbook. With false, the outcome still carries "view gone", but the presenter's count stays 0 and the earlier file is untouched. The test then builds once with working views and the same argument, so that a build which never presents anything under false cannot pass.

Errors while presenting differ from errors while filling, since they leave BuildReport as TExcelError. I place a folder at the target path, which WriteXlsxFile is declared to refuse, and expect that exception with either value of presentIncomplete. A folder is a more dependable obstacle than removed permissions, which do not stop a privileged user. A second presenter throws "disk full", and the message of the resulting error must not be that text, because the wrapper keeps the reason underneath as detail. I do not pin the exact message.

No new include is needed. WriteWholeFile and ReadWholeFile come with TempFolder.h, and std::map arrives through ReportFixture.h, as the other standard types here already do. The comment at the top of the file must name the added cases, since it describes what ReportRunTest covers. The extra cost is a few dozen very small workbooks per edition, which is acceptable for checking every stopping point.

@@ -2,8 +2,10 @@
  * Builds the eight-sheet report for each edition from fake views and the fixture's data set, then
  * checks the cells that are read back. Build assembles ReportViews with set column widths and
  * calls report::BuildReport with a presenter that writes the workbook to a file, and the tests
- * then inspect that file. ReportRunTest covers the progress callback, stopping midway, a view that
- * throws while sheets are filled, and a failing application factory. The last tests check the
+ * then inspect that file. ReportRunTest covers, for each edition, the progress callback, stopping
+ * at each sheet and record, a view that throws while sheets are filled, a report that must be
+ * complete or not presented, data cleared before the writing, a workbook that cannot be written,
+ * and a failing application factory. The last tests check the
  * condition-list texts and the setup rows' order, and that every row names a control its view
  * shows.
  */
@@ -380,8 +382,16 @@
 INSTANTIATE_TEST_SUITE_P(Editions, ReportTest, ::testing::Values(&EditionV3, &EditionV2),
                          [](const auto& info) { return "V" + std::string(info.param->Name); });
 
-class ReportRunTest : public ::testing::Test {
+// How a run of the report proceeds and ends. The parameter is the edition, as for ReportTest.
+class ReportRunTest : public ::testing::TestWithParam<const Edition*> {
 protected:
+    // Records of SmallDataSet over all sheets: three on each of the sheets 3 to 8.
+    static constexpr std::size_t RecordCount = 18;
+    // The sheet that holds record `n`, counted from 1 over all sheets.
+    static int SheetOfRecord(std::size_t n) { return 3 + static_cast<int>((n - 1) / 3); }
+
+    const Edition& Ed() const { return *GetParam(); }
+
     void SetUp() override { spreadsheet::ResetExcelStateForTests(); }
     void TearDown() override { spreadsheet::ResetExcelStateForTests(); }
 
@@ -391,13 +401,13 @@
     TempFolder folder;
 };
 
-TEST_F(ReportRunTest, ThePumpSeesEverySheetAndRecordAndCanStopTheReport) {
-    const RX58Valve data = SmallDataSet(EditionV3);
+TEST_P(ReportRunTest, ThePumpSeesEverySheetAndRecordAndCanStopTheReport) {
+    const RX58Valve data = SmallDataSet(Ed());
     std::vector<report::ReportProgress> seen;
     int presented = 0;
     // The callback returns true to let the build go on.
     const auto outcome = report::BuildReport(
-        EditionV3, data, views, [&](spreadsheet::TWorkbook&) { ++presented; },
+        Ed(), data, views, [&](spreadsheet::TWorkbook&) { ++presented; },
         [&](const report::ReportProgress& p) {
             seen.push_back(p);
             return true;
@@ -416,7 +426,7 @@
     seen.clear();
     const auto target = folder / "stopped.xlsx";
     const auto stopped = report::BuildReport(
-        EditionV3, data, views, [&](spreadsheet::TWorkbook& b) { WriteXlsxFile(b, target); },
+        Ed(), data, views, [&](spreadsheet::TWorkbook& b) { WriteXlsxFile(b, target); },
         [&](const report::ReportProgress& p) {
             seen.push_back(p);
             // The callback returns false when Done reaches 5. Sheet 3 holds three records, so
@@ -433,10 +443,105 @@
     // Stopped at the start of sheet 2: nothing is presented.
     presented = 0;
     const auto early = report::BuildReport(
-        EditionV3, data, views, [&](spreadsheet::TWorkbook&) { ++presented; },
+        Ed(), data, views, [&](spreadsheet::TWorkbook&) { ++presented; },
         [](const report::ReportProgress& p) { return p.Sheet < 2; });
     EXPECT_TRUE(early.Cancelled);
     EXPECT_EQ(presented, 0);
+}
+
+TEST_P(ReportRunTest, TheProgressOfAWrittenReportCountsEachRecordOnItsSheet) {
+    const auto target = folder / "report.xlsx";
+    std::vector<report::ReportProgress> seen;
+    const auto outcome = report::BuildReport(
+        Ed(), SmallDataSet(Ed()), views,
+        [&](spreadsheet::TWorkbook& b) { WriteXlsxFile(b, target); },
+        [&](const report::ReportProgress& p) {
+            seen.push_back(p);
+            return true;
+        });
+    EXPECT_TRUE(outcome.Complete) << outcome.Error;
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    // The first call with a count is the one made after that record. A later call with the same
+    // count can be the start of the next sheet.
+    std::map<std::size_t, int> sheetOfCount;
+    std::size_t done = 0;
+    for (const report::ReportProgress& p : seen) {
+        EXPECT_EQ(p.Total, RecordCount);
+        EXPECT_GE(p.Done, done);
+        done = p.Done;
+        sheetOfCount.try_emplace(p.Done, p.Sheet);
+    }
+    // The counts 0 to 18, none of them skipped.
+    ASSERT_EQ(sheetOfCount.size(), RecordCount + 1);
+    EXPECT_EQ(done, RecordCount);
+    for (std::size_t n = 1; n <= RecordCount; ++n)
+        EXPECT_EQ(sheetOfCount.at(n), SheetOfRecord(n)) << n;
+}
+
+TEST_P(ReportRunTest, StoppingAfterAnyRecordLeavesTheEarlierFileAsItWas) {
+    const RX58Valve data = SmallDataSet(Ed());
+    const auto target = folder / "report.xlsx";
+    WriteWholeFile(target, "an earlier report");
+    for (std::size_t stop = 1; stop <= RecordCount; ++stop) {
+        SCOPED_TRACE(stop);
+        spreadsheet::ResetExcelStateForTests();
+        report::ReportProgress last;
+        const auto outcome = report::BuildReport(
+            Ed(), data, views, [&](spreadsheet::TWorkbook& b) { WriteXlsxFile(b, target); },
+            [&](const report::ReportProgress& p) {
+                last = p;
+                return p.Done < stop;
+            });
+        EXPECT_FALSE(outcome.Complete);
+        EXPECT_TRUE(outcome.Cancelled);
+        EXPECT_EQ(last.Done, stop);
+        EXPECT_EQ(last.Sheet, SheetOfRecord(stop));
+        EXPECT_EQ(ReadWholeFile(target), "an earlier report");
+    }
+}
+
+TEST_P(ReportRunTest, StoppingAtTheStartOfAnySheetPresentsNothing) {
+    const RX58Valve data = SmallDataSet(Ed());
+    // Grows by one sheet per round: the sheets started up to the one that is refused.
+    std::vector<int> expected;
+    for (int sheet = 1; sheet <= report::SheetCount; ++sheet) {
+        SCOPED_TRACE(sheet);
+        spreadsheet::ResetExcelStateForTests();
+        expected.push_back(sheet);
+        std::vector<int> started;
+        int presented = 0;
+        const auto outcome = report::BuildReport(
+            Ed(), data, views, [&](spreadsheet::TWorkbook&) { ++presented; },
+            [&](const report::ReportProgress& p) {
+                started.push_back(p.Sheet);
+                return p.Sheet < sheet;
+            });
+        EXPECT_FALSE(outcome.Complete);
+        EXPECT_TRUE(outcome.Cancelled);
+        EXPECT_EQ(presented, 0);
+        EXPECT_EQ(started, expected);
+    }
+}
+
+TEST_P(ReportRunTest, TheReportKeepsItsRecordsWhenTheDataIsClearedBeforeTheWriting) {
+    RX58Valve data = SmallDataSet(Ed());
+    const auto target = folder / "report.xlsx";
+    const auto outcome =
+        report::BuildReport(Ed(), data, views, [&](spreadsheet::TWorkbook& b) {
+            // The rows are made only now, after the caller's lists are gone.
+            data.Clear();
+            WriteXlsxFile(b, target);
+        });
+    EXPECT_TRUE(outcome.Complete) << outcome.Error;
+    const json book = ReadBack(target, 10);
+    ASSERT_EQ(book["sheets"].size(), 8u);
+    EXPECT_EQ(Cell(book["sheets"][2], 2, 1)["v"], "05/03/24  14 ч");
+    EXPECT_EQ(Cell(book["sheets"][3], 2, 1)["v"], "05/03/24");
+    // Row 3 is the erased record, so the second daily record is in row 4.
+    EXPECT_EQ(Cell(book["sheets"][3], 4, 1)["v"], "06/03/24");
+    EXPECT_EQ(Cell(book["sheets"][6], 2, 1)["v"], "03/24");
+    EXPECT_EQ(Cell(book["sheets"][7], 2, 1)["v"], "05/03/24 13:45:07");
 }
 
 // A view that fails while it is read, as a window torn down midway would.
@@ -448,13 +553,13 @@
     }
 };
 
-TEST_F(ReportRunTest, AnErrorWhileFillingEndsQuietlyWithTheSheetsWrittenSoFar) {
+TEST_P(ReportRunTest, AnErrorWhileFillingEndsQuietlyWithTheSheetsWrittenSoFar) {
     BrokenView broken;
     // The current view works and the setup view throws, so the build fails while filling sheet 2.
     report::ReportViews partial{&view, &broken, nullptr, {}};
     const auto target = folder / "partial.xlsx";
     const auto outcome =
-        report::BuildReport(EditionV3, SmallDataSet(EditionV3), partial,
+        report::BuildReport(Ed(), SmallDataSet(Ed()), partial,
                             [&](spreadsheet::TWorkbook& b) { WriteXlsxFile(b, target); });
     EXPECT_FALSE(outcome.Complete);
     EXPECT_FALSE(outcome.Cancelled);
@@ -470,7 +575,72 @@
     EXPECT_TRUE(exporttest::Absent(Cell(book["sheets"][2], 1, 1)));
 }
 
-TEST_F(ReportRunTest, ErrorsBeforeTheBuildLeaveTheReportWithTheirMessage) {
+// The report's views with one of them broken, and the sheet whose filling reads that view.
+struct BrokenPlace {
+    const char* Name;
+    int Sheet;
+    report::ReportViews Views;
+};
+
+std::vector<BrokenPlace> BrokenPlaces(const FakeView& view, const BrokenView& broken) {
+    return {{"current", 1, {&broken, &view, nullptr, {}}},
+            {"setup", 2, {&view, &broken, nullptr, {}}},
+            {"calibration", 2, {&view, &view, &broken, {}}}};
+}
+
+TEST_P(ReportRunTest, AFailingViewEndsTheReportAtTheSheetThatReadsIt) {
+    BrokenView broken;
+    const RX58Valve data = SmallDataSet(Ed());
+    for (const BrokenPlace& place : BrokenPlaces(view, broken)) {
+        SCOPED_TRACE(place.Name);
+        spreadsheet::ResetExcelStateForTests();
+        const auto target = folder / (std::string(place.Name) + ".xlsx");
+        const auto outcome =
+            report::BuildReport(Ed(), data, place.Views,
+                                [&](spreadsheet::TWorkbook& b) { WriteXlsxFile(b, target); });
+        EXPECT_FALSE(outcome.Complete);
+        EXPECT_FALSE(outcome.Cancelled);
+        EXPECT_EQ(outcome.Error, "view gone");
+        const json book = ReadBack(target, 5);
+        ASSERT_EQ(book["sheets"].size(), 8u);
+        // The current sheet is whole when the failure comes after it.
+        if (place.Sheet > 1) {
+            EXPECT_EQ(Cell(book["sheets"][0], 2, 1)["v"], "Q1");
+        }
+        for (int sheet = place.Sheet + 1; sheet <= report::SheetCount; ++sheet)
+            EXPECT_TRUE(exporttest::Absent(Cell(book["sheets"][sheet - 1], 1, 1))) << sheet;
+    }
+}
+
+TEST_P(ReportRunTest, AReportThatMustBeCompleteIsNotPresentedWhenAViewFails) {
+    BrokenView broken;
+    const RX58Valve data = SmallDataSet(Ed());
+    const auto target = folder / "named.xlsx";
+    WriteWholeFile(target, "an earlier report");
+    int presented = 0;
+    const auto write = [&](spreadsheet::TWorkbook& b) {
+        ++presented;
+        WriteXlsxFile(b, target);
+    };
+    for (const BrokenPlace& place : BrokenPlaces(view, broken)) {
+        SCOPED_TRACE(place.Name);
+        spreadsheet::ResetExcelStateForTests();
+        const auto outcome = report::BuildReport(Ed(), data, place.Views, write, {}, false);
+        EXPECT_FALSE(outcome.Complete);
+        EXPECT_FALSE(outcome.Cancelled);
+        EXPECT_EQ(outcome.Error, "view gone");
+        EXPECT_EQ(presented, 0);
+        EXPECT_EQ(ReadWholeFile(target), "an earlier report");
+    }
+    // With views that work, the same call replaces the file.
+    spreadsheet::ResetExcelStateForTests();
+    const auto outcome = report::BuildReport(Ed(), data, views, write, {}, false);
+    EXPECT_TRUE(outcome.Complete) << outcome.Error;
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(ReadBack(target, 5)["sheets"].size(), 8u);
+}
+
+TEST_P(ReportRunTest, ErrorsBeforeTheBuildLeaveTheReportWithTheirMessage) {
     // A factory that throws makes BuildReport throw TExcelError with its own fixed message.
     // TearDown's reset removes this factory again.
     spreadsheet::SetApplicationFactory(
@@ -479,7 +649,7 @@
         });
     int presented = 0;
     try {
-        report::BuildReport(EditionV3, RX58Valve{}, views,
+        report::BuildReport(Ed(), RX58Valve{}, views,
                             [&](spreadsheet::TWorkbook&) { ++presented; });
         FAIL() << "no error";
     } catch (const spreadsheet::TExcelError& e) {
@@ -487,6 +657,37 @@
     }
     EXPECT_EQ(presented, 0);
 }
+
+TEST_P(ReportRunTest, AWorkbookThatCannotBeWrittenLeavesTheReportAsAnError) {
+    const RX58Valve data = SmallDataSet(Ed());
+    // A folder stands where the file should go, and the writer refuses such a target.
+    const auto target = folder / "taken.xlsx";
+    std::filesystem::create_directory(target);
+    for (const bool presentIncomplete : {true, false}) {
+        SCOPED_TRACE(presentIncomplete);
+        spreadsheet::ResetExcelStateForTests();
+        EXPECT_THROW(report::BuildReport(
+                         Ed(), data, views,
+                         [&](spreadsheet::TWorkbook& b) { WriteXlsxFile(b, target); }, {},
+                         presentIncomplete),
+                     spreadsheet::TExcelError);
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+    }
+
+    // The message is the wrapper's own text, not the reason underneath.
+    spreadsheet::ResetExcelStateForTests();
+    try {
+        report::BuildReport(Ed(), data, views, [](spreadsheet::TWorkbook&) {
+            throw std::runtime_error("disk full");
+        });
+        FAIL() << "no error";
+    } catch (const spreadsheet::TExcelError& e) {
+        EXPECT_STRNE(e.what(), "disk full");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ReportRunTest, ::testing::Values(&EditionV3, &EditionV2),
+                         [](const auto& info) { return "V" + std::string(info.param->Name); });
 
 TEST(ConditionList, MarksEachSetBitOnItsOwnLine) {
     // With no bits set, the list is empty.
